The X11 tick benchmark reports only averages over the run: ticks per second, CPU per tick and writes per second. One long stall and many small slips can give the same numbers, and a viewer notices the difference. After the existing summary line, which should keep its wording, report in every mode how late ticks start and how long they take: the median, the slow tail and the worst case. Also report how many ticks were skipped when the schedule restarted, and how often it restarted. A `--histogram` option should additionally print both distributions in full. The measuring must not noticeably disturb the loop.

The benchmark exists to say whether a 1 ms tick is held, but `Result` keeps only totals: `ticks`, `wallMicros`, `cpuMicros` and `writes`. The summary line divides those totals by each other. That describes throughput. It says nothing about regularity, which is what matters for a figure that moves on every tick.

The loop in `run` already knows more than it reports. After `wait(deadline)` it compares the clock with the deadline, so at that moment the lateness of the tick is known, and it is thrown away. After `tick()` it compares the clock with the next deadline, and if that deadline has passed it starts again from now plus `intervalMicros`. The time given up by that restart is not recorded either. It shows only indirectly, as a slightly lower rate.

Take a tick whose deadline is at 1000 us, counted from some origin. It begins at 1060 us and its drawing ends at 3500 us. The present lines add one to `ticks`, move the deadline to 2000, find it behind the clock and set it to 4500. With the new lines the same tick is recorded as 60 us late and 2440 us long, and the restart adds 2500 us of abandoned schedule, which is reported as two skipped ticks in one restart.

The averages cannot separate quite different runs. In a five-second run, a single restart that abandons 10000 us costs ten ticks, and so do ten restarts that each abandon 1001 us. Both runs end near 4990 ticks, or about 998 ticks per second. The first has one visible hitch and the second has ten barely noticeable slips. Printing the restarts beside the skipped ticks, with the worst tick duration, tells them apart.

I want two distributions and not one, because they point to different causes. Lateness, from the deadline to the start of the tick, is mostly the wait and the scheduler. Duration, from the start to the end of `tick()`, is the drawing and the flush. If only their sum were kept, a slow wake-up and a slow flush would look the same, and comparing the backend with `--bare` or `--idle` would explain less.

For storage, the obvious choice is a vector of samples sorted at the end. It would grow with the length of the run, and a reallocation could land inside the loop being measured. Fixed counters of one microsecond each avoid that: recording a value is one increment, a total and a maximum. I keep exact counters for 0 to 16383 us and one further counter for everything from 16384 us upwards. Each distribution then takes about 64 KB, which fits comfortably in a `Result` returned by value, and it is zeroed before the CPU measurement starts.

The quantiles use integers, in thousandths, so that 99.9% is exact and does not depend on floating-point rounding. The rule is the smallest duration at which the running count times 1000 reaches the total times the requested share. With 5000 ticks the median is the value that covers 2500 of them, and the 99.9% value covers 4995, so at most five ticks are slower. If the requested share falls into the last, open-ended counter, the answer is the worst duration, which is a true upper bound. With no ticks at all it returns 0, because zero reaches zero at the first counter.

Clock reads need some care, since the loop itself is under measurement. The present code reads the clock once after the wait and once or twice after the tick. I keep those readings in `begun` and `done` and use them for the comparisons, the recorded durations and the restart. The loop therefore makes no additional clock calls, and the restart branch makes one fewer. The restart is computed from `done`, read just after the tick, so its behaviour is the same apart from the negligible time between two consecutive readings.

A skipped tick also has to be defined carefully. Dividing each abandoned stretch by the interval would discard a remainder at every restart: a restart that gives up 1999 us would count as one tick, and over many restarts the error would add up. I sum the microseconds in `skippedMicros` and divide once when printing, so less than one tick is lost to rounding in the whole run.

There is one trap in reading the lateness figures. Skipped ticks never run, so they contribute no sample, and after a restart the lateness is measured against the new deadline. A long stall therefore appears as one long duration and not as a series of very late starts. That is why the skipped count is printed in every mode and not only on request: without it, the lateness line alone could look better than the run really was.

The full distribution is useful when the quantiles raise a question, but it is too long for everyday output, so it sits behind `--histogram`. Rows double in width: 0, 1, 2 to 3, 4 to 7, and so on up to 8192 to 16383, followed by an open row. This keeps detail near zero and still covers long stalls in few lines. Empty rows are left out, and bars are rounded up, so one slow tick among 5000 still gets one mark where plain division would give none.

The option has to combine with the modes, so it gets its own flag beside `mode` and is not another mode. Today an argument that is neither `--bare` nor `--idle` goes to `atof`, so `--histogram` would be read as a run of zero seconds. It needs its own branch before that fallback. The handling of the seconds argument stays as it is.

The summary's format string and its arithmetic move unchanged into a `report` function, and the new lines follow it. Anyone who reads the first line of the output gets the same text as now. The move also removes the inner `seconds` in `main`, which currently shadows the requested duration with the measured one. In `--idle` mode the tick is empty, so its duration should be about zero, and the lateness line becomes the useful one: it is the baseline for what the wait alone can achieve.

Timings on a real display vary, so a test should pin down the arithmetic and not the measured values. Feeding the distribution 1, 2, 3 and 20000 should give a median of 2, and 20000 for both the 99.9% value and the worst. A fake wait and tick that consume a known amount of time could check that a stall yields one restart and roughly the expected number of skipped ticks. It is also worth running each mode once with `--histogram` and checking that the rows of each table add up to the tick count in the summary.

@@ -1,12 +1,17 @@
 // How many 1 ms ticks a second the X11 backend holds while drawing the saver's
 // figure, and what each costs in CPU time; with --bare, the same loop on raw
 // Xlib as the baseline; with --idle, the loop's wait alone, drawing nothing.
+// Each mode also tells how evenly the ticks came: how late they started, how
+// long they took and how many were skipped; --histogram adds the whole spread
+// of both durations.
 //
-//   x11_ticks [--bare | --idle] [seconds]      (on $DISPLAY; 5 seconds by default)
+//   x11_ticks [--bare | --idle] [--histogram] [seconds]
+//                                              (on $DISPLAY; 5 seconds by default)
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +77,55 @@
     std::array<Moving, 6> points_{};
 };
 
+// How a duration spreads over the ticks of a run, in whole microseconds. The
+// counters all exist before the loop starts, so that adding a tick allocates
+// nothing and hardly disturbs the loop being measured.
+class Spread {
+public:
+    // Durations below this have a counter each; the longer ones share one.
+    static constexpr std::uint64_t exactMicros = 16384;
+
+    void add(std::uint64_t micros) {
+        ++counts_[std::min(micros, exactMicros)];
+        ++total_;
+        worst_ = std::max(worst_, micros);
+    }
+    std::uint64_t total() const { return total_; }
+    std::uint64_t worst() const { return worst_; }
+    // The least duration that `perMille` thousandths of the ticks did not
+    // exceed: the worst one where that lies past the exact counters, 0 when
+    // there was no tick.
+    std::uint64_t quantile(std::uint64_t perMille) const {
+        std::uint64_t seen = 0;
+        for (std::uint64_t micros = 0; micros < exactMicros; ++micros) {
+            seen += counts_[micros];
+            if (seen * 1000 >= total_ * perMille) return micros;
+        }
+        return worst_;
+    }
+    // The ticks from `from` up to, but not including, `to`; `to` is at most exactMicros.
+    std::uint64_t count(std::uint64_t from, std::uint64_t to) const {
+        std::uint64_t ticks = 0;
+        for (std::uint64_t micros = from; micros < to; ++micros) ticks += counts_[micros];
+        return ticks;
+    }
+    std::uint64_t countBeyond() const { return counts_[exactMicros]; }
+
+private:
+    std::array<std::uint32_t, exactMicros + 1> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t worst_ = 0;
+};
+
 struct Result {
     std::uint64_t ticks = 0;
     std::uint64_t wallMicros = 0;
     std::uint64_t cpuMicros = 0;
     std::uint64_t writes = 0;  // to the X server: the bursts of requests sent
+    std::uint64_t restarts = 0;       // times the schedule started again from now
+    std::uint64_t skippedMicros = 0;  // the schedule given up by those restarts
+    Spread late;                      // from a tick's deadline to its start
+    Spread work;                      // from a tick's start to its end
 };
 
 // The tick runs on an absolute deadline; one that fell more than an interval
@@ -91,11 +140,20 @@
     std::uint64_t deadline = start + intervalMicros;
     for (std::uint64_t now = start; now < end; now = nowMicros()) {
         wait(deadline);
-        if (nowMicros() < deadline) continue;
+        const std::uint64_t begun = nowMicros();
+        if (begun < deadline) continue;
         tick();
+        const std::uint64_t done = nowMicros();
+        result.late.add(begun - deadline);
+        result.work.add(done - begun);
         ++result.ticks;
         deadline += intervalMicros;
-        if (deadline < nowMicros()) deadline = nowMicros() + intervalMicros;
+        if (deadline < done) {
+            const std::uint64_t resumed = done + intervalMicros;
+            result.skippedMicros += resumed - deadline;
+            ++result.restarts;
+            deadline = resumed;
+        }
     }
     result.wallMicros = nowMicros() - start;
     result.cpuMicros = cpuMicros() - cpuStart;
@@ -183,26 +241,67 @@
     return result;
 }
 
+void printQuantiles(const char* what, const Spread& spread) {
+    auto at = [&](std::uint64_t perMille) { return static_cast<unsigned long long>(spread.quantile(perMille)); };
+    std::printf("  %s: median %llu us, 99%% %llu us, 99.9%% %llu us, worst %llu us\n", what, at(500), at(990), at(999),
+                static_cast<unsigned long long>(spread.worst()));
+}
+
+// One row for each doubling of the duration, with a bar for its share of the
+// ticks; rows that no tick fell in are left out.
+void printHistogram(const char* what, const Spread& spread) {
+    constexpr std::uint64_t barWidth = 50;
+    auto row = [&](const std::string& range, std::uint64_t ticks) {
+        if (ticks == 0) return;
+        // Rounded up, so that one slow tick among thousands still shows.
+        const std::uint64_t bar = (ticks * barWidth + spread.total() - 1) / spread.total();
+        std::printf("    %13s us %8llu %s\n", range.c_str(), static_cast<unsigned long long>(ticks),
+                    std::string(bar, '#').c_str());
+    };
+    std::printf("  %s, number of ticks:\n", what);
+    for (std::uint64_t from = 0, to = 1; to <= Spread::exactMicros; from = to, to *= 2) {
+        row(std::to_string(from) + ".." + std::to_string(to - 1), spread.count(from, to));
+    }
+    row(std::to_string(Spread::exactMicros) + " or more", spread.countBeyond());
+}
+
+void report(const std::string& mode, const Result& r, bool histogram) {
+    const double seconds = static_cast<double>(r.wallMicros) / 1e6;
+    std::printf("%s Xlib: %.1f ticks/s, %.1f us CPU/tick (%llu ticks in %.2f s), %.1f writes/s\n", mode.c_str(),
+                static_cast<double>(r.ticks) / seconds,
+                r.ticks ? static_cast<double>(r.cpuMicros) / static_cast<double>(r.ticks) : 0.0,
+                static_cast<unsigned long long>(r.ticks), seconds, static_cast<double>(r.writes) / seconds);
+    printQuantiles("started late by", r.late);
+    printQuantiles("took", r.work);
+    // A skipped tick never ran, so the two spreads above know nothing of it.
+    std::printf("  skipped: %llu ticks in %llu restarts of the schedule\n",
+                static_cast<unsigned long long>(r.skippedMicros / intervalMicros),
+                static_cast<unsigned long long>(r.restarts));
+    if (histogram) {
+        printHistogram("started late by", r.late);
+        printHistogram("took", r.work);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = "backend";
     double seconds = 5;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bare" || arg == "--idle") {
             mode = arg.substr(2);
+        } else if (arg == "--histogram") {
+            histogram = true;
         } else {
             seconds = std::atof(arg.c_str());
         }
     }
     try {
         const Result r = mode == "bare" ? runBare(seconds) : mode == "idle" ? runIdle(seconds) : runBackend(seconds);
-        const double seconds = static_cast<double>(r.wallMicros) / 1e6;
-        std::printf("%s Xlib: %.1f ticks/s, %.1f us CPU/tick (%llu ticks in %.2f s), %.1f writes/s\n", mode.c_str(),
-                    static_cast<double>(r.ticks) / seconds,
-                    r.ticks ? static_cast<double>(r.cpuMicros) / static_cast<double>(r.ticks) : 0.0,
-                    static_cast<unsigned long long>(r.ticks), seconds, static_cast<double>(r.writes) / seconds);
+        report(mode, r, histogram);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "x11_ticks: %s\n", e.what());
         return 1;
